The motion tests repeat their scripted input. The sequence that sets a velocity, releases the button and clears the velocity again is written out three times, and the pan that leads up to a flick is written out twice. The 100 by 100 picture cards are spelled out in full in five tests, which hides the positions and ids that differ. Please give each of these steps a single home, so that a forgotten reset cannot creep into a copy and each test shows just what is particular to it. The frames played, values and checks must stay as they are.

The fixture already has `fling`, which pans with the secondary button, sets `velocity`, releases and clears `velocity`. Two tests cannot use it and therefore carry parts of it themselves. `FlickOf2000RunsTwentyOneFramesAndCoversAbout169Points` has to read `board().view.offset.x` between the drag and the release, and `MovedCardsGlideOnAfterAFastRelease` drags a card with the primary button. So `fling` is too coarse: it joins a pan and a fast release, while one test needs a pause between them and the other needs only the release.

The clearing of `velocity` is the part that matters most. The `Canvas` fixture copies that member into the input of each frame it plays, so a value left behind is seen by all later frames. The reason is explained in a comment inside `fling`, but the two tests that repeat the three statements do not carry that comment. Someone who copies from them could drop the last statement without noticing that it has a purpose.

I split `fling` along the line where the tests need it. `start_pan` presses the secondary button at {600, 400} and moves by {10, 0}, leaving the button down. `release_at` sets the velocity, releases the given button and clears the velocity, and the explanatory comment moves there with the statements. `fling` becomes `start_pan` followed by `release_at` with `Button::Secondary`, so its signature and its effect stay the same for the tests that call it.

An alternative would be to let `fling` return the offset it saw before the release. That would serve the one test that measures distance, but it would give a return value to a function whose other callers have no use for it, and it would do nothing for the card drag. Two small steps cover both tests, and the order of events stays readable in the test that depends on it. The default button of `release_at` is `Button::Primary`, the same default that `release` has, so the card test needs to name only the speed.

Take the flick at 2000 as an example. Today the test presses at {600, 400}, moves to {610, 400}, stores the offset, and then plays the release frame with a velocity of {2000, 0}; the frames after it see a velocity of zero. With the new helpers `start_pan` plays the same press and move, the offset is stored at the same point, and `release_at({2000, 0}, Button::Secondary)` plays the same single release frame before it clears the velocity. No frame is gained or lost, so `frames` still rightly starts at 1 for the release frame.

`DraggedCardsLiftAndTiltThenSettle` also assigns `velocity`, but it needs the value during its ten moves, because it is about a drag that is still going on. That is a different situation from a fast release, so I leave its assignment alone and do not stretch `release_at` to cover it. Only the card set-up of that test changes.

The second repetition is in the boards. Five tests build pictures of 100 by 100, ten cards in all, and each card spells out `support::picture` and its size. In the four-card board of the slide test the size appears four times, while the interesting part is where the cards are. A small function, `square_picture`, takes the id and returns the builder with the size already set. It goes into the unnamed namespace and not into the `Motion` class, because `NothingAnimatesWithAnimationsOff` uses the plain `Canvas` fixture and needs the same cards.

I considered giving `square_picture` a position argument with a default. That would set a position on the cards that today leave it alone, and `square_picture(2, {300, 50})` would say less clearly what the pair means. Returning the builder keeps the `.at(...)` that the tests already use. For example, `support::picture(2).at({300, 50}).size({100, 100})` and `square_picture(2).at({300, 50})` both give a picture with id 2, position {300, 50} and size {100, 100}. The two setters write separate fields, so their order makes no difference. A card without `.at` keeps the builder's own position, as before.

There is one C++ detail to get right. The setters of the builder return a reference to the builder itself, and `picture` returns a temporary. `square_picture` must therefore return `support::ItemBuilder` by value, so that the result is copied before the temporary ends. With a reference return type it would dangle. At the call, the chained `.at` refers to a temporary that lives until the end of the `board_with` statement, which is the same situation as today.

I do not see a need for new test cases, since the behaviour under test does not move and the existing checks already exercise the helpers. The frame count starting at 1 depends on `release_at` playing exactly one frame, and the `ASSERT_TRUE(motion().flick)` after the card drag depends on the velocity being set during the release. If either helper were wrong, these tests should be the first to show it. The literal values in all the expectations stay untouched.

@@ -20,6 +20,12 @@
 const app::Clock::duration sixtieth =
     std::chrono::duration_cast<app::Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
 
+// The card most tests here use: a picture of 100 by 100. It is still a builder, so a test adds
+// .at() where the position matters.
+support::ItemBuilder square_picture(std::uint64_t id) {
+    return support::picture(id).size({100, 100});
+}
+
 }  // namespace
 
 class Motion : public Canvas {
@@ -29,15 +35,24 @@
         Canvas::SetUp();
         settings().animations = true;
     }
-    // A pan released at this velocity.
-    void fling(Vec2 v) {
+    // Pans the view by 10 points and leaves the button down, so that a test can look at the view
+    // before the release.
+    void start_pan() {
         press({600, 400}, Button::Secondary);
         move_by({10, 0});
+    }
+    // Releases the button while the pointer has this velocity.
+    void release_at(Vec2 v, Button b = Button::Primary) {
         // Set only for the release, since that is the speed a flick is judged by, and cleared
         // afterwards so that later frames do not see it.
         velocity = v;
-        release(Button::Secondary);
+        release(b);
         velocity = {};
+    }
+    // A pan released at this velocity.
+    void fling(Vec2 v) {
+        start_pan();
+        release_at(v, Button::Secondary);
     }
 };
 
@@ -61,13 +76,10 @@
 TEST_F(Motion, FlickOf2000RunsTwentyOneFramesAndCoversAbout169Points) {
     frame_time = sixtieth;
     step();
-    press({600, 400}, Button::Secondary);
-    move_by({10, 0});
+    start_pan();
     // Read after the drag, so its 10 points are not part of the distance.
     const float before = board().view.offset.x;
-    velocity = {2000, 0};
-    release(Button::Secondary);
-    velocity = {};
+    release_at({2000, 0}, Button::Secondary);
     int frames = 1;  // the release frame already moved it
     // The limit of 100 keeps the test from running forever if the flick never ends.
     while (motion().flick && frames < 100) {
@@ -94,12 +106,10 @@
 }
 
 TEST_F(Motion, MovedCardsGlideOnAfterAFastRelease) {
-    board_with({support::picture(1).size({100, 100}), support::picture(2).at({300, 0}).size({100, 100})});
+    board_with({square_picture(1), square_picture(2).at({300, 0})});
     press({50, 50});
     move_by({100, 0});
-    velocity = {3000, 0};
-    release();
-    velocity = {};
+    release_at({3000, 0});
     ASSERT_TRUE(motion().flick);
     // The flick carries the dragged card's id, so picture 2 and the view are not meant to move
     // with it.
@@ -126,9 +136,8 @@
 }
 
 TEST_F(Motion, CommandsSlideCardsButDraggedPinnedAndReshapedOnesJump) {
-    board_with({support::picture(1).size({100, 100}), support::picture(2).at({300, 50}).size({100, 100}),
-                support::picture(3).at({0, 300}).size({100, 100}),
-                support::picture(4).at({600, 600}).size({100, 100})});
+    board_with({square_picture(1), square_picture(2).at({300, 50}), square_picture(3).at({0, 300}),
+                square_picture(4).at({600, 600})});
     item(4).pinned = board::Rect4{600, 600, 100, 100};
     // Lets the app see the cards where they are; slides come from comparing a frame with the one
     // before.
@@ -164,7 +173,7 @@
 }
 
 TEST_F(Motion, NewCardsPopInButNotOnTheFirstFrame) {
-    board_with({support::picture(1).size({100, 100})});
+    board_with({square_picture(1)});
     // Forgets what was seen, so the next step counts as a first frame and the card there is not
     // new.
     motion() = {};
@@ -182,7 +191,7 @@
 }
 
 TEST_F(Motion, DraggedCardsLiftAndTiltThenSettle) {
-    board_with({support::picture(1).size({100, 100})});
+    board_with({square_picture(1)});
     press({50, 50});
     velocity = {1000, 0};
     for (int i = 0; i < 10; ++i) move_by({5, 0});
@@ -198,7 +207,7 @@
 }
 
 TEST_F(Canvas, NothingAnimatesWithAnimationsOff) {
-    board_with({support::picture(1).size({100, 100}), support::picture(2).at({300, 50}).size({100, 100})});
+    board_with({square_picture(1), square_picture(2).at({300, 50})});
     step();
     selection() = {1, 2};
     app->align_selection(app::Align::Top);
